Looking up a step operation by name is more complicated than it needs to be. The operation names sit in a table with a hand-kept count, and a count set too high silently lets an empty "do" match an entry. Reading a step's operation also repeats the name search that already exists. Simplify this so a new operation is harder to add wrongly, keeping accepted names and failure messages exactly as they are.

The ten operation names live in `kOpNames`, an array of pairs whose size is written by hand. Two functions walk it. `nameOf` goes from an operation to its name, and `parseOp` goes from a name to an operation, then runs `std::find` over `allowed` to see whether the form permits it. The table's own comment admits the weakness. If the count is raised to 11 with only ten rows, the last pair is value-initialised with an empty name, and an empty "do" matches it. Nothing fails at compile time in that case.

The table exists mainly so that `parseOp` can search by name, but that search starts from the wrong end. The only operations it can ever return are those in `allowed`, so it can walk that list and compare `nameOf(op)` with the text. The membership test then disappears, because every candidate is already permitted. With `parseOp` off the table, `nameOf` is its only remaining reader, and a mapping from an enum to text is most directly a switch.

I considered keeping the table and letting the compiler deduce its size. That would remove the count, but an operation without a row would still go unnoticed. A switch without a default lets the compiler warn about an enumerator that has no case, provided that warning is enabled, which I should check in the build settings. The final `return {}` stays for the path after the switch. An operation that did slip through without a name would therefore still match an empty "do" if its form allowed it, so the comment should keep saying that.

Take a form that allows `PlayFrom` and `StopAt`. For "stop_at", the present code finds the `StopAt` row, confirms that it is in `allowed` and returns it; the new loop reaches `StopAt` in `allowed`, sees that the names are equal and returns it too. For "hide", the present code finds the row, misses in `allowed`, breaks out and fails with "hide" is not a step of this form (play_from, stop_at). The new loop compares "hide" with the two permitted names, matches neither and reaches the same `node.fail` call, so the text is identical. An unknown name and an empty string also fail there, both before and after. The names are distinct, so walking `allowed` instead of the table cannot change which operation is returned.

The signatures of `nameOf` and `parseOp` stay the same, so the rule and scene parsers that pass lists such as `kCloseSteps` or `kTargetActions` need no adjustment. `<algorithm>`, `<array>` and `<utility>` served the search and the table, so they can go, while `<string_view>` is still needed. A test should pin down that each of the ten names gives its operation when permitted, and that a known but forbidden name, an unknown name and an empty "do" all fail at the "do" node with the permitted names listed in the form's order.

@@ -5,10 +5,7 @@
  * caller passes the operations its form permits, so one reader can serve lists with different
  * rules. Nothing is kept between calls, and a value that breaks a rule fails at its own node.
  */
-#include <algorithm>
-#include <array>
 #include <string_view>
-#include <utility>
 
 #include "runtime/package/parse_forms.h"
 
@@ -16,25 +13,20 @@
 
 namespace {
 
-// parseOp finds an operation only through a row here, so a new one needs a row and a larger count.
-// A count above the number of rows would leave entries with an empty name, which an empty "do"
-// would match.
-constexpr std::array<std::pair<Step::Op, std::string_view>, 10> kOpNames{{
-    {Step::Op::Set, "set"},
-    {Step::Op::AddListFun, "add_list_fun"},
-    {Step::Op::Hide, "hide"},
-    {Step::Op::SetWindow1, "set_window1"},
-    {Step::Op::RemoveInvItem, "remove_inv_item"},
-    {Step::Op::InvFun, "inv_fun"},
-    {Step::Op::ShowAgain, "show_again"},
-    {Step::Op::PlayFrom, "play_from"},
-    {Step::Op::StopAt, "stop_at"},
-    {Step::Op::Show, "show"},
-}};
-
+// parseOp compares "do" with these names, so an operation without one would match an empty "do".
+// The switch has no default, which lets the compiler warn about a missing operation.
 std::string_view nameOf(Step::Op op) {
-    for (const auto& [entry, name] : kOpNames) {
-        if (entry == op) return name;
+    switch (op) {
+        case Step::Op::Set: return "set";
+        case Step::Op::AddListFun: return "add_list_fun";
+        case Step::Op::Hide: return "hide";
+        case Step::Op::SetWindow1: return "set_window1";
+        case Step::Op::RemoveInvItem: return "remove_inv_item";
+        case Step::Op::InvFun: return "inv_fun";
+        case Step::Op::ShowAgain: return "show_again";
+        case Step::Op::PlayFrom: return "play_from";
+        case Step::Op::StopAt: return "stop_at";
+        case Step::Op::Show: return "show";
     }
     return {};
 }
@@ -50,12 +42,10 @@
 
 Step::Op parseOp(const JsonNode& node, const StepOps& allowed) {
     const std::string name = node.string();
-    for (const auto& [op, opName] : kOpNames) {
-        if (opName != name) continue;
-        // A known operation this form does not permit ends in the same failure as an unknown name,
-        // so the message can list what is accepted.
-        if (std::find(allowed.begin(), allowed.end(), op) == allowed.end()) break;
-        return op;
+    // A known operation this form does not permit ends in the same failure as an unknown name,
+    // so the message can list what is accepted.
+    for (Step::Op op : allowed) {
+        if (nameOf(op) == name) return op;
     }
     node.fail("\"" + name + "\" is not a step of this form (" + allowedList(allowed) + ")");
 }
